`make_zip` silently writes a broken archive once a fixture outgrows the classic zip limits. With 65,536 entries the end record claims zero. Content, offsets or a central directory of 4 GiB or more wrap around in their 32-bit fields, and the checksum, Deflate and Bzip2 then see only part of the content. We want such archives to come out as correct Zip64, so that tests can check how our readers cope with them. A value equal to a field's all-ones maximum should count as too large. Archives below those limits must stay byte for byte as they are.

`make_zip` writes its headers by hand, and each size, offset and count goes through a `static_cast` to 32 bits and then into `put16` or `put32`. Neither function reports anything. `put16` keeps the low sixteen bits, and the cast to `std::uint32_t` has already dropped everything above bit 31. The comment above the function says that there are no Zip64 records and that fixtures must stay within the limits, but nothing enforces that.

The entry count is the limit that is easiest to hit. It is written twice with `put16`, so 70,000 entries are recorded as 4,464, and 65,536 entries are recorded as 0. The local entries and the central records are all there, but the end record contradicts them. A test that wants to know how a reader treats a large archive would really be testing a corrupt one, and the failure would point at the reader.

The size limit is worse because several steps go wrong together. Take a stored entry whose content is 4,294,967,301 bytes, which is 2^32 + 5. The `crc32` call casts the length to `uInt`, so it covers 5 bytes. Both size fields say 5, while `out += data` appends the whole content. Every later entry also starts beyond 2^32, so its `offset` wraps too and points to the wrong place.

Deflate and Bzip2 lose data even before the headers are written. `deflate_raw` sets `avail_in` through the same cast, so it compresses 5 bytes of that content, and `Z_FINISH` then ends the stream with `Z_STREAM_END`. There is no error at all. `bzip2` casts both the input length and the capacity to `unsigned int` for `BZ2_bzBuffToBuffCompress`, with the same result. Correct headers alone would therefore describe an entry whose data is cut short.

One alternative is to throw when a value does not fit. That is honest and short, but it leaves these archives impossible to build, and a fixture writer that exists to produce exact, unusual archives should be able to produce this one. Handing large archives to libarchive is another option, but then the caller loses control over the method, the attributes, the damaged checksum and the traditional encryption that an `Entry` can ask for. So I write the Zip64 records here, next to the fields they extend.

The format marks a moved value by setting the narrow field to all ones. This decides the comparison: a value equal to `0xffff` or `0xffffffff` cannot stay in the narrow field, because a reader would take it for the marker. I therefore test with `>=` against `kLimit16` and `kLimit32`. The visible consequence is that an archive with exactly 65,535 entries now gains Zip64 end records, whereas today it just carries the ambiguous value `0xffff`.

The local header and the central record repeat the same run of fields, from the needed version to the length of the extra field. With Zip64 both copies need the same decisions about sizes and version, and two hand-written lists could easily drift apart. I collect the facts in a `Record` and write the shared run in `put_shared_fields`. The central record keeps its own host version, attributes and offset around that call.

A local Zip64 extra field has to hold both sizes, even if only one of them is too large. I use the same rule in the central record: when either size reaches the limit, both narrow fields become all ones and the extra field holds the plain size followed by the packed one. The offset exists only in the central record, so it is added there, after the sizes, and only if it is itself too large.

With the stored entry of 2^32 + 5 bytes, the local header now has `0xffffffff` in both size fields and a 20-byte extra field: the identifier 1, the length 16, and two 64-bit sizes of 4,294,967,301. A small entry that follows keeps its sizes in the narrow fields. Its central record gets a 12-byte extra field that holds just the offset. Its local header gets none, because there is no offset to state there.

The version a reader needs changes with this as well. Stored and deflated entries ask for 20 today, and with a Zip64 field they have to ask for 45. The other methods already ask for 63, which is higher, so they keep it. I compute the value from the record in one function for both headers, so an entry with just a large offset says 45 in both places.

The end of the archive follows the same idea. When the count, the directory size or the directory offset reaches its limit, `put_end` first writes the 56-byte Zip64 end record and its 20-byte locator, and then the classic record with the capped values. For 70,000 small entries, the classic record holds 65,535 in both count fields, and the Zip64 record holds 70,000 twice. The directory size and offset still fit, so the classic record keeps their true values.

For the codecs I feed the stream in steps that fit an `unsigned int`. In `deflate_raw` the last step uses `Z_FINISH` and earlier ones use `Z_NO_FLUSH`, so content that fits one step gets the same single call with the same settings as now. `bzip2` moves to the streaming functions with the same block size and work factor, which should give the same bytes as the one-shot call. Both loops stop on any result that does not mean progress, and the error texts `deflate` and `bzip2` remain. For the checksum, `crc32_z` takes a `size_t`, so it needs no loop.

Existing callers pass a handful of small entries, or an empty list, and none of those values come near a limit. For them `zip64_extra` is empty, the extra length is 0, the version is unchanged and `put_end` writes just the classic record. The name length is still a 16-bit field, since Zip64 has no wider form for it, and I say so in the comment above `make_zip`.

A test should pin down the boundary by count, which is cheap: 65,534 entries give no Zip64 end record, while 65,535 and 65,536 do, and the classic count fields then hold `0xffff`. It should also extract or list the larger archive and check the number of files, provided the reader supports Zip64, which still has to be checked. Sizes beyond 4 GiB need that much memory for the content, so such a test probably belongs behind an opt-in. Highly repetitive content with Deflate at least keeps the archive itself small.

@@ -1,7 +1,8 @@
 /*
  * Builds zip archives in memory and returns them as byte strings, by two routes. The first
  * compresses each entry with the codec libraries, optionally encrypts it, and writes the headers
- * by hand, collecting the central directory beside the local entries and appending it at the end.
+ * by hand, collecting the central directory beside the local entries and appending it at the end;
+ * Zip64 records join them only where a classic field is too narrow for its value.
  * The second hands files to libarchive, which calls back with the finished bytes; it serves AES
  * archives and packed folders. Library failures that are checked surface as `std::runtime_error`.
  */
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -34,6 +36,25 @@
 void put32(std::string& out, std::uint32_t v) {
   put16(out, v & 0xffff);
   put16(out, v >> 16);
+}
+void put64(std::string& out, std::uint64_t v) {
+  put32(out, static_cast<std::uint32_t>(v & 0xffffffff));
+  put32(out, static_cast<std::uint32_t>(v >> 32));
+}
+
+// All ones in a classic field tells the reader to look in a Zip64 record instead, so a value equal
+// to the limit has to move there just like a larger one.
+constexpr std::uint64_t kLimit16 = 0xffff;
+constexpr std::uint64_t kLimit32 = 0xffffffff;
+
+// What the classic field holds: the value itself, or all ones once it reaches the limit.
+std::uint32_t narrow16(std::uint64_t v) { return static_cast<std::uint32_t>(std::min(v, kLimit16)); }
+std::uint32_t narrow32(std::uint64_t v) { return static_cast<std::uint32_t>(std::min(v, kLimit32)); }
+
+// zlib and bzip2 count the bytes of a buffer in an unsigned int, so longer buffers are handed over
+// in several steps. Returns the length of the next one.
+unsigned int codec_step(std::size_t left) {
+  return static_cast<unsigned int>(std::min<std::size_t>(left, std::numeric_limits<unsigned int>::max()));
 }
 
 std::string deflate_raw(const std::string& in) {
@@ -41,28 +62,53 @@
   // Negative window bits give a bare deflate stream without the zlib header and checksum, which is
   // the form a zip entry holds.
   if (deflateInit2(&z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) throw std::runtime_error("deflateInit2");
-  // The buffer takes the worst case, so one call with Z_FINISH can end the stream; any other
-  // result than Z_STREAM_END is an error.
+  // The buffer takes the worst case. When it and the input fit one step each, a single call with
+  // Z_FINISH ends the stream; otherwise Z_OK asks for the next step. Any other result is an error.
   std::string out(deflateBound(&z, in.size()) + 16, '\0');
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
-  z.avail_in = static_cast<uInt>(in.size());
-  z.next_out = reinterpret_cast<Bytef*>(out.data());
-  z.avail_out = static_cast<uInt>(out.size());
-  if (deflate(&z, Z_FINISH) != Z_STREAM_END) throw std::runtime_error("deflate");
-  out.resize(z.total_out);
+  std::size_t taken = 0;
+  std::size_t made = 0;
+  int result = Z_OK;
+  while (result == Z_OK) {
+    const uInt in_step = codec_step(in.size() - taken);
+    const uInt out_step = codec_step(out.size() - made);
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data() + taken));
+    z.avail_in = in_step;
+    z.next_out = reinterpret_cast<Bytef*>(out.data() + made);
+    z.avail_out = out_step;
+    result = deflate(&z, taken + in_step == in.size() ? Z_FINISH : Z_NO_FLUSH);
+    taken += in_step - z.avail_in;
+    made += out_step - z.avail_out;
+  }
+  if (result != Z_STREAM_END) throw std::runtime_error("deflate");
+  out.resize(made);
   deflateEnd(&z);
   return out;
 }
 
 std::string bzip2(const std::string& in) {
-  // `size` goes in as the capacity and comes back as the length written. Room for 1000 bytes is
-  // 1000 + 10 + 600 = 1610.
-  unsigned int size = static_cast<unsigned int>(in.size() + in.size() / 100 + 600);
-  std::string out(size, '\0');
-  if (BZ2_bzBuffToBuffCompress(out.data(), &size, const_cast<char*>(in.data()), static_cast<unsigned int>(in.size()), 9,
-                               0, 0) != BZ_OK)
-    throw std::runtime_error("bzip2");
-  out.resize(size);
+  bz_stream z{};
+  if (BZ2_bzCompressInit(&z, 9, 0, 0) != BZ_OK) throw std::runtime_error("bzip2");
+  // Room for 1000 bytes is 1000 + 10 + 600 = 1610.
+  std::string out(in.size() + in.size() / 100 + 600, '\0');
+  std::size_t taken = 0;
+  std::size_t made = 0;
+  int result = BZ_RUN_OK;
+  // Both results mean that the call made progress and that more is to come; a call that can do
+  // nothing returns an error, so the loop always ends.
+  while (result == BZ_RUN_OK || result == BZ_FINISH_OK) {
+    const unsigned int in_step = codec_step(in.size() - taken);
+    const unsigned int out_step = codec_step(out.size() - made);
+    z.next_in = const_cast<char*>(in.data() + taken);
+    z.avail_in = in_step;
+    z.next_out = out.data() + made;
+    z.avail_out = out_step;
+    result = BZ2_bzCompress(&z, taken + in_step == in.size() ? BZ_FINISH : BZ_RUN);
+    taken += in_step - z.avail_in;
+    made += out_step - z.avail_out;
+  }
+  BZ2_bzCompressEnd(&z);
+  if (result != BZ_STREAM_END) throw std::runtime_error("bzip2");
+  out.resize(made);
   return out;
 }
 
@@ -168,17 +214,102 @@
   std::uint32_t k0_ = 0x12345678, k1_ = 0x23456789, k2_ = 0x34567890;
 };
 
+// What the local header and the central record of one entry are both written from.
+struct Record {
+  std::uint16_t flags;
+  Method method;
+  std::uint32_t crc;
+  std::uint64_t packed;  // after compression and encryption
+  std::uint64_t plain;
+  std::uint64_t offset;  // where the local header starts
+  std::size_t name_size;
+
+  bool wide_sizes() const { return std::max(packed, plain) >= kLimit32; }
+  bool wide_offset() const { return offset >= kLimit32; }
+};
+
+// The version a reader needs, times ten: 2.0 for stored and deflated entries, or 4.5 if they use
+// Zip64, and 6.3 for the other methods, which includes Zip64.
+std::uint32_t version_needed(const Record& r) {
+  if (r.method != Method::Store && r.method != Method::Deflate) return 63;
+  return r.wide_sizes() || r.wide_offset() ? 45 : 20;
+}
+
+// The Zip64 extra field, or nothing when the classic fields are wide enough. A local header must
+// give both sizes if either is too large, and the central record does the same here. Only the
+// central record has an offset to give.
+std::string zip64_extra(const Record& r, bool in_central) {
+  std::string body;
+  if (r.wide_sizes()) {
+    put64(body, r.plain);
+    put64(body, r.packed);
+  }
+  if (in_central && r.wide_offset()) put64(body, r.offset);
+  if (body.empty()) return body;
+  std::string extra;
+  put16(extra, 0x0001);
+  put16(extra, static_cast<std::uint32_t>(body.size()));
+  return extra + body;
+}
+
+// The run of fields that both headers have in the same order, from the needed version to the
+// length of the extra field.
+void put_shared_fields(std::string& out, const Record& r, std::size_t extra_size) {
+  put16(out, version_needed(r));
+  put16(out, r.flags);
+  put16(out, static_cast<std::uint16_t>(r.method));
+  put16(out, 0x6000);  // 12:00
+  put16(out, 0x5a21);  // 2025-01-01
+  put32(out, r.crc);
+  put32(out, narrow32(r.wide_sizes() ? kLimit32 : r.packed));
+  put32(out, narrow32(r.wide_sizes() ? kLimit32 : r.plain));
+  put16(out, static_cast<std::uint32_t>(r.name_size));
+  put16(out, static_cast<std::uint32_t>(extra_size));
+}
+
+// Closes an archive whose central directory has just been appended. The counts appear twice, for
+// this disk and for the whole archive, which are the same here.
+void put_end(std::string& out, std::uint64_t count, std::uint64_t cd_size, std::uint64_t cd_offset) {
+  if (count >= kLimit16 || cd_size >= kLimit32 || cd_offset >= kLimit32) {
+    const std::uint64_t zip64_end = out.size();
+    put32(out, 0x06064b50);
+    put64(out, 44);  // the bytes of this record that follow this field
+    put16(out, 0x033f);
+    put16(out, 45);
+    put32(out, 0);
+    put32(out, 0);
+    put64(out, count);
+    put64(out, count);
+    put64(out, cd_size);
+    put64(out, cd_offset);
+    // The locator: a reader finds it just before the classic end record, and through it the
+    // record above.
+    put32(out, 0x07064b50);
+    put32(out, 0);
+    put64(out, zip64_end);
+    put32(out, 1);  // number of disks
+  }
+  put32(out, 0x06054b50);
+  put16(out, 0);
+  put16(out, 0);
+  put16(out, narrow16(count));
+  put16(out, narrow16(count));
+  put32(out, narrow32(cd_size));
+  put32(out, narrow32(cd_offset));
+  put16(out, 0);
+}
+
 }  // namespace
 
-// Sizes and offsets go into 32-bit fields and the entry count into 16 bits, with no Zip64 records,
-// so fixtures must stay within those.
+// Sizes, offsets and the entry count move to Zip64 records when they reach the limit of their
+// classic fields; below that the archive has no Zip64 parts. A name must still fit a 16-bit length.
 std::string make_zip(const std::vector<Entry>& entries) {
   std::string out;
   std::string central;
   for (const Entry& e : entries) {
     // Taken over the plain content, before compression and encryption.
     std::uint32_t crc = static_cast<std::uint32_t>(
-        crc32(0, reinterpret_cast<const Bytef*>(e.content.data()), static_cast<uInt>(e.content.size())));
+        crc32_z(0, reinterpret_cast<const Bytef*>(e.content.data()), e.content.size()));
     std::string data = compress(e.method, e.content);
     std::uint16_t flags = e.method == Method::Lzma ? 0x0002 : 0;
     // Encryption covers the compressed bytes and puts 12 more in front, which the compressed size
@@ -197,24 +328,21 @@
       data = std::move(sealed);
     }
     if (e.damage_crc) crc ^= 0x5a5a5a5a;
-    // The version a reader needs, times ten: 2.0 for stored and deflated entries, 6.3 for the
-    // other methods.
-    const std::uint16_t needed = e.method == Method::Store || e.method == Method::Deflate ? 20 : 63;
-    // Must be read before the local header is appended; the central record points back here.
-    const std::uint32_t offset = static_cast<std::uint32_t>(out.size());
-
+    // The offset must be read before the local header is appended; the central record points back
+    // here.
+    const Record record{.flags = flags,
+                        .method = e.method,
+                        .crc = crc,
+                        .packed = data.size(),
+                        .plain = e.content.size(),
+                        .offset = out.size(),
+                        .name_size = e.name.size()};
+
+    const std::string local_extra = zip64_extra(record, false);
     put32(out, 0x04034b50);
-    put16(out, needed);
-    put16(out, flags);
-    put16(out, static_cast<std::uint16_t>(e.method));
-    put16(out, 0x6000);  // 12:00
-    put16(out, 0x5a21);  // 2025-01-01
-    put32(out, crc);
-    put32(out, static_cast<std::uint32_t>(data.size()));
-    put32(out, static_cast<std::uint32_t>(e.content.size()));
-    put16(out, static_cast<std::uint32_t>(e.name.size()));
-    put16(out, 0);
+    put_shared_fields(out, record, local_extra.size());
     out += e.name;
+    out += local_extra;
     out += data;
 
     std::uint32_t external = e.dos_attributes;
@@ -224,36 +352,21 @@
     put32(central, 0x02014b50);
     // Host in the high byte, version 6.3 in the low one: system 3 gives 0x033f.
     put16(central, (static_cast<std::uint32_t>(e.system) << 8) | 63);
-    put16(central, needed);
-    put16(central, flags);
-    put16(central, static_cast<std::uint16_t>(e.method));
-    put16(central, 0x6000);
-    put16(central, 0x5a21);
-    put32(central, crc);
-    put32(central, static_cast<std::uint32_t>(data.size()));
-    put32(central, static_cast<std::uint32_t>(e.content.size()));
-    put16(central, static_cast<std::uint32_t>(e.name.size()));
-    // Four zeros: no extra field, no comment, disk 0, no internal attributes.
-    put16(central, 0);
+    const std::string central_extra = zip64_extra(record, true);
+    put_shared_fields(central, record, central_extra.size());
+    // Three zeros: no comment, disk 0, no internal attributes.
     put16(central, 0);
     put16(central, 0);
     put16(central, 0);
     put32(central, external);
-    put32(central, offset);
+    put32(central, narrow32(record.offset));
     central += e.name;
+    central += central_extra;
   }
   // Taken before the directory is appended, since the end record has to give its start.
-  const std::uint32_t cd_offset = static_cast<std::uint32_t>(out.size());
+  const std::uint64_t cd_offset = out.size();
   out += central;
-  put32(out, 0x06054b50);
-  put16(out, 0);
-  put16(out, 0);
-  // The count appears twice, for this disk and for the whole archive, which are the same here.
-  put16(out, static_cast<std::uint32_t>(entries.size()));
-  put16(out, static_cast<std::uint32_t>(entries.size()));
-  put32(out, static_cast<std::uint32_t>(central.size()));
-  put32(out, cd_offset);
-  put16(out, 0);
+  put_end(out, entries.size(), central.size(), cd_offset);
   return out;
 }
 
